The example irrigation network opens with terse labels such as EB1, N1, P2 or NV, and the comment field of those nodes and elements is blank. A newcomer has to work out from the map which pipe is the rising main, which hydrants share a branch and what the reducing valve serves.

Give the example short Spanish comments that say what each part is for: the pumping station, the main and its branches, the south sector and the known consumptions. Each comment must fit the field's 20 characters. The hydraulics, labels and layout stay as they are, and the sprinkler pipes keep their "#" comment.

The example network is what a new user meets first, and at the moment it explains itself only through labels. The code builds the rising main as "IMP", the junctions as "N" plus a number, the pipes as "P" plus a running number and the hydrants as "H" plus a running number. None of these places sets `Comentario`, although the junction, pond, pump, valve, hydrant and pipe records all have that field. The roles are described in the source comments, for example "South sector behind a pressure-reducing valve", but the user of the program never sees those.

The field is a fixed text of 20 characters. A longer value is cut on assignment without any warning, and a shorter one is padded with blanks. The texts therefore have to be chosen to fit. The longest ones, such as "Reductora sector sur", "Consumo de la granja", "Abrevadero de ganado" and "Acometida abrevadero", are exactly 20 characters long. The width counts characters and not bytes, so the accents in "Tubería principal" or "Balsa de regulación" cost nothing extra.

I considered giving the building helpers a comment parameter. `Tubo` already ends in an optional pressure class, so a comment after it would force most pipe calls to spell out "PN 10" just to reach the new argument. `Tubo` also returns the index of the pipe it creates, and the node helpers do the same. The simplest way is to keep that index and set `Comentario` on the record right where the part is built, so the helpers keep their signatures.

Another option is a separate pass at the end that looks records up by label and fills in comments from a table. I reject it because the running numbers in the "P" and "H" labels depend on the order of construction. Such a table would go wrong silently as soon as somebody inserted a pipe. Setting the comment beside the call that creates the record keeps the two together.

The branches need a text built at run time, because each of the four junctions has one branch to the west and one to the east. `lado` is -1 or 1 and multiplies the x offset, so -1 means west. A small function, `ComentarioLado`, appends " oeste" or " este" to a given text. The branch loop and the south sector loop both use it, so the two cannot disagree about which sign means which side. I keep the junction label in `nudo`, so that the branch comment and the junction's own label come from the same string.

Take the first pass of the loops, with `k` at 0 and `lado` at -1. Today junction N1 is created at x 700 and hydrant H1 at x 500, fed by pipe P2, and their comments are blank. With the new lines N1 reads "Cruce de ramales", the main pipe P1 reads "Tubería principal", and both H1 and P2 read "Ramal N1 oeste". On the other side `lado` is 1, so H4 and the pipe that feeds it read "Ramal N1 este".

In the south sector, the hydrant at x 450 and its pipe get "Sector sur oeste", and the pair at x 950 gets "Sector sur este". The two junctions on either side of VRP1 become "Entrada a reductora" and "Salida de reductora". I describe them by function and not by the valve's label, so the text stays right if the user renames the valve while experimenting.

The sprinkler guns are the one group I deliberately leave alone. Their pipes carry "#" as the comment, as a pipe placed together with its emitter does, and that mark probably means something to other parts of the program. Overwriting it with a friendly text could make the example behave differently from a network drawn by hand. I note this next to the three `Emisor` calls, so that nobody later fills in those comments for the sake of completeness.

Nothing numerical moves. The lengths, diameters, elevations and demands passed to the helpers are the same, and so is the order of the calls, so `h` and `t` advance as before and every label keeps its number. The references `emb`, `b` and `bal` are still in scope when the station comments are set after the rising main. The arrays are dimensioned once and never reallocated, so those references still point at the right records. The bench code that calls `ConstruyeRedEjemplo(r)` needs no change.

A test should build the network and check the trimmed comments of a few records: "Bombeo a la balsa" on BOMBA1, "Ramal N1 oeste" on H1 and "Ramal N1 este" on H4. It should also check "Reductora sector sur" and "Acometida abrevadero" in full, because a text that outgrew the field would show up there as a missing last letter. A final check that the pipe labelled CAN1 still has "#" protects the exception. If some stored reference file compares the saved example byte for byte, it would have to be checked, since the comment fields are now filled.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace T = CodigoTipoNodo;
+
+// The comments of the example say what each part is for. The field holds 20
+// characters (AnchoComentario) and cuts the rest: keep every text within that.
+
+// The comment shared by the hydrants and pipes on one side of the main:
+// the given text and the side, -1 west or 1 east ("Ramal N1 oeste").
+std::string ComentarioLado(const std::string& texto, int lado) {
+    return texto + (lado < 0 ? " oeste" : " este");
+}
 
 struct Constructor {
     Red& r;
@@ -131,7 +140,12 @@
     bal.NivMin = 0.5f;
     bal.NivMax = 5.0f;
     bal.NivInicial = bal.NivActual = 3.0f;
-    c.Tubo("IMP", T::NodoUnion, salida, T::Balsa, 1, 450, 0.315f, 0.2776f, "PN 16");
+    const int imp = c.Tubo("IMP", T::NodoUnion, salida, T::Balsa, 1, 450, 0.315f, 0.2776f, "PN 16");
+    emb.Comentario = "Toma del río";
+    r.NodosUnion[salida].Comentario = "Salida del bombeo";
+    b.Comentario = "Bombeo a la balsa";
+    bal.Comentario = "Balsa de regulación";
+    r.Conducciones[imp].Comentario = "Impulsión a balsa";
 
     // Main from the pond southwards, with a branch east and west at each junction.
     const float ys[] = {1200, 950, 700, 450};
@@ -139,13 +153,17 @@
     int anterior = 0, tipoAnterior = T::Balsa, indiceAnterior = 1;
     int h = 0, t = 0;
     for (int k = 0; k < 4; ++k) {
-        const int nu = c.Union("N" + std::to_string(k + 1), 700, ys[k], cotas[k]);
-        c.Tubo("P" + std::to_string(++t), tipoAnterior, indiceAnterior, T::NodoUnion, nu, 250,
-               k < 2 ? 0.4f : 0.315f, k < 2 ? 0.3526f : 0.2776f);
+        const std::string nudo = "N" + std::to_string(k + 1);
+        const int nu = c.Union(nudo, 700, ys[k], cotas[k]);
+        const int principal = c.Tubo("P" + std::to_string(++t), tipoAnterior, indiceAnterior, T::NodoUnion, nu,
+                                     250, k < 2 ? 0.4f : 0.315f, k < 2 ? 0.3526f : 0.2776f);
+        r.NodosUnion[nu].Comentario = "Cruce de ramales";
+        r.Conducciones[principal].Comentario = "Tubería principal";
         tipoAnterior = T::NodoUnion;
         indiceAnterior = nu;
         anterior = nu;
         for (int lado : {-1, 1}) {
+            const std::string ramal = ComentarioLado("Ramal " + nudo, lado);
             int ti = T::NodoUnion, ii = nu;
             for (int j = 1; j <= 3; ++j) {
                 const float x = 700.0f + static_cast<float>(lado * 200 * j);
@@ -155,7 +173,9 @@
                 const int hi = c.Hidrante("H" + std::to_string(++h), x, ys[k] - 40.0f, cota, 0.006f, abierto);
                 const float dn = j == 1 ? 0.16f : (j == 2 ? 0.125f : 0.11f);
                 const float di = j == 1 ? 0.1416f : (j == 2 ? 0.1106f : 0.0968f);
-                c.Tubo("P" + std::to_string(++t), ti, ii, T::Hidrante, hi, 200, dn, di);
+                const int tubo = c.Tubo("P" + std::to_string(++t), ti, ii, T::Hidrante, hi, 200, dn, di);
+                r.Hidrantes[hi].Comentario = ramal;
+                r.Conducciones[tubo].Comentario = ramal;
                 ti = T::Hidrante;
                 ii = hi;
             }
@@ -164,10 +184,15 @@
 
     // South sector behind a pressure-reducing valve.
     const int nv = c.Union("NV", 700, 300, 86.0f);
-    c.Tubo("P" + std::to_string(++t), T::NodoUnion, anterior, T::NodoUnion, nv, 150, 0.2f, 0.1766f);
+    const int sur = c.Tubo("P" + std::to_string(++t), T::NodoUnion, anterior, T::NodoUnion, nv, 150, 0.2f,
+                           0.1766f);
     const int ns = c.Union("NS", 700, 200, 85.0f);
+    r.NodosUnion[nv].Comentario = "Entrada a reductora";
+    r.NodosUnion[ns].Comentario = "Salida de reductora";
+    r.Conducciones[sur].Comentario = "Tubería sector sur";
     auto& v = r.ValvulasRegulacion[++r.NumValvulasRegulacion];
     v.Id = "VRP1";
+    v.Comentario = "Reductora sector sur";
     v.TipoNodoInicial = T::NodoUnion;
     v.IndNodoInicial = static_cast<std::int16_t>(nv);
     v.TipoNodoFinal = T::NodoUnion;
@@ -181,16 +206,27 @@
     for (int lado : {-1, 1}) {
         const int hi = c.Hidrante("H" + std::to_string(++h), 700.0f + static_cast<float>(lado * 250), 120,
                                   84.0f, 0.008f, true);
-        c.Tubo("P" + std::to_string(++t), T::NodoUnion, ns, T::Hidrante, hi, 260, 0.125f, 0.1106f);
+        const int tubo = c.Tubo("P" + std::to_string(++t), T::NodoUnion, ns, T::Hidrante, hi, 260, 0.125f,
+                                0.1106f);
+        const std::string sector = ComentarioLado("Sector sur", lado);
+        r.Hidrantes[hi].Comentario = sector;
+        r.Conducciones[tubo].Comentario = sector;
     }
 
     // Known consumptions: a farmstead and a cattle trough.
     const int cc1 = c.Consumo("GRANJA", 40, 1250, 94.0f, 0.0015f);
-    c.Tubo("P" + std::to_string(++t), T::Hidrante, 3, T::NodoConsumoConocido, cc1, 180, 0.063f, 0.0554f);
+    const int ac1 = c.Tubo("P" + std::to_string(++t), T::Hidrante, 3, T::NodoConsumoConocido, cc1, 180, 0.063f,
+                           0.0554f);
+    r.NodosConsumoConocido[cc1].Comentario = "Consumo de la granja";
+    r.Conducciones[ac1].Comentario = "Acometida granja";
     const int cc2 = c.Consumo("ABREV", 1450, 950, 91.0f, 0.001f);
-    c.Tubo("P" + std::to_string(++t), T::Hidrante, 12, T::NodoConsumoConocido, cc2, 150, 0.063f, 0.0554f);
-
-    // Sprinkler guns at the end of three branches.
+    const int ac2 = c.Tubo("P" + std::to_string(++t), T::Hidrante, 12, T::NodoConsumoConocido, cc2, 150, 0.063f,
+                           0.0554f);
+    r.NodosConsumoConocido[cc2].Comentario = "Abrevadero de ganado";
+    r.Conducciones[ac2].Comentario = "Acometida abrevadero";
+
+    // Sprinkler guns at the end of three branches. Their pipes keep the "#"
+    // comment that marks a pipe placed with its emitter.
     c.Emisor("CAN1", T::Hidrante, 6, 1450, 1250, 94.0f);
     c.Emisor("CAN2", T::Hidrante, 15, 40, 560, 86.5f);
     c.Emisor("CAN3", T::Hidrante, 24, 1450, 330, 86.0f);
